Conversion between search-image and frame coordinates does not handle results that leave the 32-bit range. When a scaled position, or its sum with the region origin, is too large, it can wrap and come back with the opposite sign. Association and search then get a position that looks valid but is wrong. `TrackOverlapsOthers` scales its rectangle the same way and has the same problem in its side lengths. Out-of-range input should give the true value where that fits the output, otherwise the range limit on the correct side. Results for ordinary frames must not change.

`Q10` multiplies a 1/1024 factor by a coordinate in plain `int32_t`, adds 512 and shifts right by 10. Its comment says that the product must fit 32 bits, but nothing handles the case where it does not. The limit is lower than it looks: because the product is formed before the shift, the largest result that can be reached safely is about 2^21, although the output type holds values up to 2^31 - 1.

Take search mode 1 with `g.mid` 2048, `g.midX` 100 and x 1048576. The product is exactly 2^31, which does not fit. Signed overflow is undefined, and where it wraps the product becomes -2147483648, the scaled value -2097152 and the output -2097052. The correct answer is 2097252, which fits the output easily. Nothing tells the caller that the result is wrong, and the sign has flipped.

For frames the engine accepts this should not happen, since `kMaxFrameSide` is 8192 and was chosen so that products of frame coordinates stay in 32 bits. That protects the frame size, not every coordinate passed to these functions. The transforms return `void` and write through pointers, so they cannot report a range error without changing a declaration that the pose scan and the full search depend on. The failure therefore has to be handled in the value itself, and holding it at the end of the range is the predictable choice: a position far to the right stays far to the right.

I put the handling in `Q10`, because both transforms and `TrackOverlapsOthers` scale through it. The product is formed in `int64_t`. The factor has at most 32 bits and the coordinate argument is at most a difference of two 32-bit values, so the product plus the rounding constant always fits 64 bits. The rounding expression stays the same, so 1536 times 5 still gives 8 and 1536 times -5 still gives -7.

Limiting the scaled value alone is not enough. If `Q10` returned 2147483647 and the transform then added `g.midX` in 32 bits, the sum would overflow again. I therefore give `Q10` an optional origin, which is added after rounding and before the limit is applied. The example above then gives 2097252. With the same factor and x 1500000000, the scaled value is 3000000000, so the output is held at 2147483647. The default origin of 0 keeps the calls that only scale, such as those for a size, as they are.

The inverse direction has its own weak point: `x - g.midX` and its counterparts are evaluated in 32 bits before `Q10` sees them. Widening x and y first moves the subtraction into 64 bits, and the new parameter type accepts the difference. An ordinary value is unaffected: with `fineInv` 512, `fineX` 100 and x 120, the difference is 20 and the result is 10 both before and after.

`TrackOverlapsOthers` needs more than the new scaling. It computes `r - l + 1` in 32 bits and widens only afterwards, so a rectangle from 0 to the held value 2147483647 would overflow in its side length. I compute the sides in 64 bits for both the area and the intersection. A small local lambda does this, so that the two cannot drift apart.

The product of two such sides also needs checking. I make the limits symmetric, at plus and minus 2147483647, so that a side is at most 4294967295 and the product of two sides fits `uint64_t`. Multiplying the intersection by three could still overflow, so the comparison becomes `area / 3 < inter`. For positive integers this gives exactly the same answer as `area < 3 * inter`: with an area of 900, an overlap of 300 is still accepted and 301 is not. An inverted rectangle gives a meaningless unsigned area, but the `il > ir || it > ib` test skips every track in that case, so the area is never compared.

I considered rejecting or zeroing an out-of-range position instead. A zero is a legitimate coordinate at the frame corner, so it would hide the error just as the wrapped value does. I also considered a tighter limit that would leave the additions in the transforms alone, but it would distort large values that the output can represent exactly.

Tests should cover the 1048576 example in mode 1 and both signs of a held value, including one where the origin pushes the sum over the limit. The inverse needs an x near the negative end of the range with a positive origin. For the overlap test, the 300 and 301 cases at area 900 should be pinned, together with a rectangle whose scaled right edge reaches the limit. Ordinary round trips should also be checked, to show that results for normal frames are unchanged. The cost is one wider multiplication and two comparisons per conversion, which is probably negligible next to the search itself.

@@ -9,8 +9,19 @@
 namespace {
 
 // The factor is in 1/1024 units, and adding 512 rounds to the nearest integer, with halves going
-// up: 1536 (1.5) times 5 gives 8, times -5 gives -7. The product must fit 32 bits.
-inline int32_t Q10(int32_t f, int32_t v) { return (f * v + 512) >> 10; }
+// up: 1536 (1.5) times 5 gives 8, times -5 gives -7. The origin is added after the rounding. All
+// of this is done in 64 bits, which hold the product for any factor and any difference of two
+// coordinates. A result beyond 32 bits is held at the limit on its own side, so a position far to
+// the right never comes back as one on the left. The limits are symmetric, which keeps the sides
+// of a rectangle between two results below 2^32.
+inline int32_t Q10(int32_t f, int64_t v, int32_t origin = 0) {
+    constexpr int64_t kLimit = INT32_MAX;
+    const int64_t scaled = ((f * v + 512) >> 10) + origin;
+    if (scaled > kLimit) {
+        return static_cast<int32_t>(kLimit);
+    }
+    return static_cast<int32_t>(scaled < -kLimit ? -kLimit : scaled);
+}
 
 inline int32_t Max(int32_t a, int32_t b) { return a > b ? a : b; }
 inline int32_t Min(int32_t a, int32_t b) { return a < b ? a : b; }
@@ -57,13 +68,13 @@
         *osize = Q10(g.zoomToFrame, size);
         break;
     case 1:
-        *ox = g.midX + Q10(g.mid, x);
-        *oy = g.midY + Q10(g.mid, y);
+        *ox = Q10(g.mid, x, g.midX);
+        *oy = Q10(g.mid, y, g.midY);
         *osize = Q10(g.mid, size);
         break;
     case 2:
-        *ox = g.fineX + Q10(g.fine, x);
-        *oy = g.fineY + Q10(g.fine, y);
+        *ox = Q10(g.fine, x, g.fineX);
+        *oy = Q10(g.fine, y, g.fineY);
         *osize = Q10(g.fine, size);
         break;
     // This origin is worked out again on each call, so the quadrant fields must still be those the
@@ -71,8 +82,8 @@
     case 3: {
         int32_t qx, qy;
         QuadrantOffset(ctx, &qx, &qy);
-        *ox = Q10(g.fine, x) + qx;
-        *oy = Q10(g.fine, y) + qy;
+        *ox = Q10(g.fine, x, qx);
+        *oy = Q10(g.fine, y, qy);
         *osize = Q10(g.fine, size);
         break;
     }
@@ -94,20 +105,22 @@
         *osize = Q10(g.zoomToSearch, size);
         break;
     case 1:
-        *ox = Q10(g.midInv, x - g.midX);
-        *oy = Q10(g.midInv, y - g.midY);
+        // The origin comes off in 64 bits here and below, because the difference of two 32-bit
+        // coordinates may need 33.
+        *ox = Q10(g.midInv, int64_t{x} - g.midX);
+        *oy = Q10(g.midInv, int64_t{y} - g.midY);
         *osize = Q10(g.midInv, size);
         break;
     case 2:
-        *ox = Q10(g.fineInv, x - g.fineX);
-        *oy = Q10(g.fineInv, y - g.fineY);
+        *ox = Q10(g.fineInv, int64_t{x} - g.fineX);
+        *oy = Q10(g.fineInv, int64_t{y} - g.fineY);
         *osize = Q10(g.fineInv, size);
         break;
     case 3: {
         int32_t qx, qy;
         QuadrantOffset(ctx, &qx, &qy);
-        *ox = Q10(g.fineInv, x - qx);
-        *oy = Q10(g.fineInv, y - qy);
+        *ox = Q10(g.fineInv, int64_t{x} - qx);
+        *oy = Q10(g.fineInv, int64_t{y} - qy);
         *osize = Q10(g.fineInv, size);
         break;
     }
@@ -311,7 +324,13 @@
     const int32_t t = Q10(z, rect->top);
     const int32_t r = Q10(z, rect->right);
     const int32_t b = Q10(z, rect->bottom);
-    const int64_t area = static_cast<int64_t>(r - l + 1) * (b - t + 1);
+    // Corners held at the limits are up to 2^32 - 2 apart, so the sides are taken in 64 bits; the
+    // product of two such sides still fits the unsigned type. An inverted rectangle gives no
+    // useful area, but it meets no track below either.
+    auto cover = [](int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+        return static_cast<uint64_t>(int64_t{x1} - x0 + 1) * static_cast<uint64_t>(int64_t{y1} - y0 + 1);
+    };
+    const uint64_t area = cover(l, t, r, b);
     const int32_t live = s->count < s->slots ? s->count : s->slots;
     for (int32_t j = 0; j < live; ++j) {
         if (j == own || s->update[j] == 0) {
@@ -325,10 +344,11 @@
         if (il > ir || it > ib) {
             continue;
         }
-        const int64_t inter = static_cast<int64_t>(ir - il + 1) * (ib - it + 1);
+        const uint64_t inter = cover(il, it, ir, ib);
         // The bound is strict: for an area of 900, an overlap of 300 is still accepted and 301 is
-        // not.
-        if (area < 3 * inter) {
+        // not. Dividing the area gives the same answer as tripling the overlap, which could leave
+        // 64 bits.
+        if (area / 3 < inter) {
             return 0;
         }
     }
